EscapeCString and UnescapeCString run on texts of the SQL service's line protocol, so they are natural candidates for speed work such as presized buffers or copying runs of ordinary bytes in one go. The tests would not catch the usual mistakes of that work: the longest seeded text has 255 bytes, and malformed escapes are only read in very short inputs. Please cover texts of several thousand bytes in both directions, an escaped byte at any position in an ordinary run, punctuation that stays literal, and malformed escapes at the end of a long text. Existing checks must stay.

The two functions under test sit on a path where speed matters: they turn texts into single lines for the SQL service's protocol and back. This file cannot make them faster, because it only calls them. What it can do for that hot path is make it safe to optimise, and at present it does so only for short texts.

The gap follows from the sizes in use. The seeded texts take their length from a distribution of 0 to 40, and the one larger text holds each byte from 1 to 255 once. A byte escapes to at most four characters, so no escaped seeded text can exceed 1020 characters. An implementation that wrote into a fixed 1024-byte buffer would get through all of them, and so would one whose growth logic fails only at a few thousand bytes.

The obvious ways to speed up such functions are to size the output once and to copy stretches of unchanged bytes as blocks. The first goes wrong when the growth factor is misjudged, and the second goes wrong at the edges of a stretch. I want cases aimed at those two mistakes, with expectations that follow from the documented rules and not from whatever the current implementation happens to do inside.

For size, I repeat a short unit 4096 times and compare with its escaped form repeated as often. This is sound because escaping works byte by byte, and each escaped unit I choose is complete, so it cannot merge with the one after it. The four units cover growth by one, two and four, plus a mixture. The byte 0x01 goes from 4096 bytes to 16384 characters, which is well beyond the 1020 that the seeded texts can reach. The mixed unit has 13 bytes and escapes to 18 characters, so that case goes from 53248 to 73728.

For the edges, I move a tab followed by 0x7f through a run of 36 digits and letters, from before its first character to after its last. At position 0 the text starts with the two special bytes, and the expected result starts with \t\x7f0123. At position 36 the run comes first and the escapes end the text. Putting two escapes side by side also covers an empty stretch between them. Since the run starts with 0 to 9 and a to f, a reader that takes more than two hex digits after \x also fails here.

Unescaping has its own risk, because the output falls further behind the input with every escape. The table of malformed and out-of-range escapes checks each entry only as a whole, very short text. I keep that check and read every entry a second time behind 4096 copies of \x01. The entry a\x4, for example, gives a4 today from four characters. With the long prefix the input has 16388 characters, and the result must be 4096 bytes of 0x01 followed by a4, 4098 bytes in all.

I considered repeating the table entries themselves, but that changes their meaning. Two copies of a\x4 put an a after the 4, which makes \x4a a valid escape, and a backslash that ends the text no longer ends it once another copy follows. A prefix made of complete escapes leaves every entry at the end of the text, so the too-short and final-backslash entries keep their point.

I also want a text that needs no escaping at all, since an optimised escaper may well return such input directly. The fixed inputs show space and 0x7e staying literal, but they contain almost no punctuation. One string with the ASCII punctuation other than the two quotes and the backslash must come back exactly as it went in.

I do not send the long texts to the Python oracle. That would greatly increase what is piped through an external process, and whether the helper copes with input larger than a pipe buffer would still have to be checked. The long cases do not need it either, because their expected strings are built independently of both functions. A comment beside the length distribution records why the seeded texts stay short.

A timing assertion would be the most literal guard for speed, but it would depend on the machine and its load, so I leave it out. The count of 4096 is a compromise: it is far beyond the present sizes and should still run quickly. For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of many thousand characters. The message names the unit or the table entry, which is what identifies the fault.

Repetition goes into one small helper next to the using declarations, shared by the new size cases and the prefix in the unescape test. It takes a std::string_view, so I include that header directly. The opening comment counts the ways in which the file tests the functions, so that count and its description have to follow. No existing input or expectation changes, and the random generator is drawn from exactly as before, so the seeded texts remain the same.

@@ -1,14 +1,16 @@
 /*
- * Tests EscapeCString and UnescapeCString in three ways. A seeded set of texts is escaped and then
+ * Tests EscapeCString and UnescapeCString in four ways. A seeded set of texts is escaped and then
  * unescaped by the library itself, and the same escaped lines are also decoded by an external
- * Python oracle script. Fixed inputs then show how each class of byte is escaped and how malformed
- * or out-of-range escapes are read back. The oracle answers each line with the hex of its decoded
+ * Python oracle script. Long texts and runs of ordinary bytes guard the parts that work on speed
+ * would touch. Fixed inputs then show how each class of byte is escaped and how malformed or
+ * out-of-range escapes are read back. The oracle answers each line with the hex of its decoded
  * bytes, so those results are compared through to_hex.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/c_string_escape.h"
@@ -21,6 +23,19 @@
 using test_support::std_string;
 using test_support::to_hex;
 
+// How often a unit is repeated to make a long text.
+constexpr size_t long_count = 4096;
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(CStringEscapeTest, PythonDecodesWhatWeEscapeAndSoDoWe)
 {
     // The fixed seed makes the 300 random texts the same on every run, so a failing text can be
@@ -29,6 +44,7 @@
     // Bytes start at 1 because a zero byte would end the C string that cstring hands to
     // EscapeCString.
     std::uniform_int_distribution<int> byte(1, 255);
+    // Short texts keep the oracle's input small; long ones have a test of their own below.
     std::uniform_int_distribution<int> length(0, 40);
     std::vector<std::string> texts;
     std::string all;
@@ -62,11 +78,48 @@
         EXPECT_EQ(decoded[i], to_hex(texts[i])) << std_string(EscapeCString(cstring(texts[i])));
 }
 
+TEST(CStringEscapeTest, LongTextsKeepEveryByteHoweverMuchTheyGrow)
+{
+    struct Case {
+        std::string plain;
+        std::string escaped;
+    };
+    // Escaping makes these units one, two and four times as long; the last one mixes the three.
+    const Case cases[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\x01", "\\x01"},
+        {"plain text\t\"\xff", "plain text\\t\\\"\\xff"},
+    };
+    for (const Case& unit : cases) {
+        const std::string plain = repeated(unit.plain, long_count);
+        const std::string escaped = repeated(unit.escaped, long_count);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(std_string(EscapeCString(cstring(plain))) == escaped) << unit.escaped;
+        EXPECT_TRUE(std_string(UnescapeCString(cstring(escaped))) == plain) << unit.escaped;
+    }
+}
+
+TEST(CStringEscapeTest, EscapesSplitARunOfOrdinaryBytesAtAnyPosition)
+{
+    // The run starts with hex digits, so reading more than two of them after \x would show.
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string plain = run.substr(0, at) + "\t\x7f" + run.substr(at);
+        const std::string escaped = run.substr(0, at) + "\\t\\x7f" + run.substr(at);
+        EXPECT_EQ(std_string(EscapeCString(cstring(plain))), escaped) << at;
+        EXPECT_EQ(std_string(UnescapeCString(cstring(escaped))), plain) << at;
+    }
+}
+
 TEST(CStringEscapeTest, EscapesEachByteClassItsOwnWay)
 {
     // Both kinds of quote and the backslash itself get a backslash, and tab, newline and carriage
     // return get their letter escapes.
     EXPECT_STREQ(EscapeCString("a\tb\nc\rd\"e'f\\g"), "a\\tb\\nc\\rd\\\"e\\'f\\\\g");
+    // All other punctuation needs no escape, so a text made of it comes back as it went in.
+    const char* const literal = "!#$%&()*+,-./:;<=>?@[]^_`{|}~";
+    EXPECT_STREQ(EscapeCString(literal), literal);
     // Space and 0x7e stay literal, while the other control bytes, 0x7f and bytes above it become
     // two-digit lowercase hex.
     EXPECT_STREQ(EscapeCString("\x01\x08\x0b\x0c\x0e\x1f \x7e\x7f\x80\xff"), "\\x01\\x08\\x0b\\x0c\\x0e\\x1f ~\\x7f\\x80\\xff");
@@ -93,8 +146,15 @@
         {"end\\", "end\\"},         // a final backslash stays
         {"\\\\\\'\\\"\\n\\r\\t", "\\'\"\n\r\t"},
     };
-    for (const Case& c : cases)
+    // Each case must read the same at the end of a long text, where the output has fallen far
+    // behind the input.
+    const std::string long_escaped = repeated("\\x01", long_count);
+    const std::string long_plain = repeated("\x01", long_count);
+    for (const Case& c : cases) {
         EXPECT_EQ(std_string(UnescapeCString(cstring(c.escaped))), c.plain) << c.escaped;
+        EXPECT_TRUE(std_string(UnescapeCString(cstring(long_escaped + c.escaped))) == long_plain + c.plain)
+            << "after a long text: " << c.escaped;
+    }
 }
 
 } // namespace c_string_escape_test
